The test helper promises that language 2 has its own counts, but only its page count can differ; its alarm count always equals that of language 1. So a go-to alarm list counted from the wrong language would go unnoticed. Check that the page, text alarm and graphic alarm go-to lists follow the current language's count, including when that language has none.

The comment above ProgettoVaiA says that language 2 has its own counts, but the code honours that for pages only. Pagine is sized with pagine2 when l is 2 and pagine2 is not negative, while AllarmiTesto and PagineAllarmi are both sized with allarmi in each language. The contract of CaricaVaiA says that counts come from the current language and names from language 1. With equal alarm counts, a list counted from language 1 and one counted from language 2 are identical, so no project built by this helper can tell them apart in alarm mode.

I give the helper a fourth parameter for the alarms of language 2, with the same convention as pagine2: a negative value means as many as language 1, and 0 means none. It defaults to -1, so calls with two or three arguments build the same project as before. One count serves both alarm lists, because the helper already sizes them together. The alternative is to call Redim on the lists of language 2 inside a test, but that would repeat the sizing outside the helper and leave its comment only half true. The loop that names the alarms must also change: if it kept running to allarmi while the lists of language 2 were shorter, it would write past their end. I bound it by the number of alarms chosen for that language.

As an example, ProgettoVaiA(3, 3, 2) today gives language 2 two pages but three alarms, named T1 to T3 and G1 to G3. With a fourth argument of 2, language 2 holds two alarms while language 1 keeps three. With LinguaCorrente at 2, the text list should then be T1 and T2, and the graphic one G1 and G2. A third entry would mean that the count came from language 1.

The three go-to lists share one rule, so a table of cases fits: pages, text alarms and graphic alarms, each with its two expected names. Page and alarm 2 are current in every case, so the selection should be position 1, and OkVaiA should turn it back into number 2. That also pins the step from positions, which start at 0, to model numbers, which start at 1, for alarms as well as for pages.

The edge case is a current language with no items while language 1 still has three. ContenutoVaiA documents a selection of -1 with an empty list, and AzioneVaiA documents a vaiA of 0 when there is nothing to show. I pin both for each of the three lists and also expect aggiungi to be 0, since a go-to mode adds nothing. I leave numeroCorrente and nomeCorrente unchecked in this case, because the header does not say what those labels hold when the list is empty. A SCOPED_TRACE with the mode and the grafico flag identifies the failing case, since the same checks run for all three.

@@ -16,20 +16,21 @@
 using progetto::ModelloProgetto;
 
 // Two languages; language 1 names the pages and alarms, language 2 has its own counts.
-ModelloProgetto ProgettoVaiA(int pagine, int allarmi, int pagine2 = -1) {
+ModelloProgetto ProgettoVaiA(int pagine, int allarmi, int pagine2 = -1, int allarmi2 = -1) {
     ModelloProgetto p;
     progetto::Redim(p.Lingue, 2);
     for (int l = 1; l <= 2; ++l) {
         auto& lingua = p.Lingue[size_t(l)];
-        // A negative pagine2 gives language 2 as many pages as language 1; 0 is a count of its own
-        // and leaves it with none.
+        // A negative pagine2 or allarmi2 gives language 2 as many pages or alarms as language 1; 0 is
+        // a count of its own and leaves it with none.
+        const int allarmiLingua = l == 2 && allarmi2 >= 0 ? allarmi2 : allarmi;
         progetto::Redim(lingua.Pagine, l == 2 && pagine2 >= 0 ? pagine2 : pagine);
-        progetto::Redim(lingua.AllarmiTesto, allarmi);
-        progetto::Redim(lingua.PagineAllarmi, allarmi);
+        progetto::Redim(lingua.AllarmiTesto, allarmiLingua);
+        progetto::Redim(lingua.PagineAllarmi, allarmiLingua);
         // The name carries number and language, so "P2L1" in a list shows which language it was
         // read from.
         for (int i = 1; i <= progetto::Ub(lingua.Pagine); ++i) lingua.Pagine[size_t(i)].Nome = "P" + std::to_string(i) + "L" + std::to_string(l);
-        for (int i = 1; i <= allarmi; ++i) {
+        for (int i = 1; i <= allarmiLingua; ++i) {
             lingua.AllarmiTesto[size_t(i)].NomeVar = "T" + std::to_string(i);
             lingua.PagineAllarmi[size_t(i)].Nome = "G" + std::to_string(i);
         }
@@ -65,6 +66,36 @@
     EXPECT_EQ(CaricaVaiA(p, true, kVaiAAllarme).voci, (std::vector<std::string>{"G1", grafico}));
 }
 
+TEST(GoToPage, GoToListsAreAsLongAsTheCurrentLanguage) {
+    struct Caso { int modalita; bool grafico; std::string prima, seconda; } casi[] = {
+        {kVaiAPagina, false, "P1L1", "P2L1"},
+        {kVaiAAllarme, false, "T1", "T2"},
+        {kVaiAAllarme, true, "G1", "G2"},
+    };
+    for (const auto& k : casi) {
+        SCOPED_TRACE(std::to_string(k.modalita) + (k.grafico ? " graphic" : " text"));
+        // Language 1 has three of each: a third entry would mean the count was read from it.
+        ModelloProgetto p = ProgettoVaiA(3, 3, 2, 2);
+        p.Flag.LinguaCorrente = 2;
+        p.Flag.PaginaCorrente = 2;
+        p.Flag.AllarmeCorrente = 2;
+        const ContenutoVaiA c = CaricaVaiA(p, k.grafico, k.modalita);
+        EXPECT_EQ(c.voci, (std::vector<std::string>{k.prima, k.seconda}));
+        EXPECT_EQ(c.selezionata, 1);
+        EXPECT_EQ(OkVaiA(c, c.selezionata).vaiA, 2);
+
+        // With none in the current language there is nothing to select and nowhere to go.
+        ModelloProgetto vuoto = ProgettoVaiA(3, 3, 0, 0);
+        vuoto.Flag = p.Flag;
+        const ContenutoVaiA v = CaricaVaiA(vuoto, k.grafico, k.modalita);
+        EXPECT_TRUE(v.voci.empty());
+        EXPECT_EQ(v.selezionata, -1);
+        const AzioneVaiA a = OkVaiA(v, v.selezionata);
+        EXPECT_EQ(a.vaiA, 0);
+        EXPECT_EQ(a.aggiungi, 0);
+    }
+}
+
 TEST(GoToPage, AddListsRunFromTheNextNumber) {
     struct Caso { int pagine, allarmi, modalita; size_t voci; std::string prima; int scelta, aggiunte; } casi[] = {
         {12, 1, kAggiungiPagine, 301, "12", 0, 1},
